Turning the sound setting off only stops new sounds from starting. Anything the ninja is already playing carries on. Worse, a request to end the walk or warp loop is also ignored while the setting is off, so footsteps that were running when the player muted the game keep running after the walk has ended.

With the sound off, the next sound request should play nothing and should also silence whatever the ninja's sources are still playing, loops included. When the sound is on again, a later request should start sounds as it does today. Haptic pulses must keep working as they do now.

The sound setting is checked in the right places but used too narrowly. Each sound method asks `IsSoundOff()` and, when the answer is yes, skips its work. That is correct for starting a clip, but it does nothing about a clip that is already running. The setting acts as a gate on new plays, while a player who turns the sound off expects silence.

The loops show the problem most clearly. `PlayWalk` and `PlayWarp` both test `!IsSoundOff()` before they call `startLoopUnlessPlaying`, and that helper is also where `stop()` is called for a false `status`. The check therefore blocks the stop together with the start. The rest of the program relies on that stop: the game manager calls `PlayWalk(false)`, and the attack controller calls `PlayWarp(false)`. With the sound off, neither call reaches its source.

Take a walk loop that is playing when the setting goes from 1 to 0, followed by `PlayWalk(false)`. Under the present lines `IsSoundOff()` is true, the condition is false, and the method returns with the loop still running. The same happens with `PlayWalk(true)`: it starts nothing, but it also leaves the running loop alone. The walk source is probably set to loop in the scene data, in which case the footsteps do not end by themselves either.

The smallest repair would be to let a false `status` through whatever the setting says. That would fix the ignored stop, but the footsteps would still be heard from the moment of muting until somebody asks for the stop. It would also do nothing for a victory clip or a slice that is still sounding. I want the setting to mean the same thing for all the sources, so I prefer to handle it where the setting is checked.

Another idea is to set the volume of the sources to 0 while the sound is off, since a source follows its fields while it plays. The old volume would then have to be remembered and restored. `PlaySplash` and `SoftSlice` write a new random volume on each play, but the walk and warp methods never write one, so the value to restore would need a home of its own. Stopping the source needs no memory at all.

Watching the setting every frame would react sooner than the next request. It would need a per-frame hook or a running sequence just to notice a rare change, and the file already works on the principle that the setting is read at each request. I keep that principle and make the request do the whole job: it refuses the new sound and ends the old ones.

The centre of the change is a helper, `audibleSource`. It takes the component and the source that the caller wants, and it returns the source to play through, or null when the source is missing or the sound is off. In the second case it first calls `silence`, which goes through the six sources and stops those that are playing. The callers then have one null test in place of two separate conditions, and a new sound method that uses the helper gets the muting with it.

With that in place, `PlayWalk(false)` after muting reaches `audibleSource` through `requestLoop`. The setting reads as off, `silence` finds the walk source playing and stops it, and the method returns. `PlayWalk(true)` after muting gives the same silence. If the sound is then switched on and `PlayWalk(true)` arrives again, `isPlaying()` is false, so the loop starts from its beginning. That is the useful outcome of stopping the loop: no special resume step is required.

With the sound on, the methods should behave as before. `requestLoop` keeps the test that prevents a second `play()` on a running loop, and a false `status` still calls `stop()`. `PlaySplash` still draws a pitch between 1.0 and 1.3 and then a volume between 0.05 and 0.4, in that order. The order matters because the draws come from a seeded generator, so swapping them would change the pitch and volume that a given seed produces. With the sound off there are still no draws, because the methods leave before they reach them.

`silence` tests each reference before it uses it, since any of the sources may be empty. It also asks `isPlaying()` before it stops a source, so a source at rest is not touched. The audio source counts paused sounds as playing, which suits this case: if the setting is changed while the game is paused and a sound request then arrives, the held clip is ended and does not come back when the game resumes. `stop()` also ends one-shots on the same source, which is what muting should do.

The haptic side needs care, because two methods do both jobs. `WinningNoise` sends its pulse before it looks at the sound, and that order stays. In `SoftSlice` the sound block becomes an `if` around the helper's result, and the code after it still runs, so the pulse is still decided by whether the level is won and not by the sound setting. A request for a pulse alone does not read the sound setting, so it does not silence anything. I state that in the comment at the top of the file, because the present sentence about a change taking effect on the next call is too vague about running sounds.

The cost is small. A muted `PlayWalk(true)` that is repeated often checks six references and usually finds nothing playing. The member pointers sit in one array, `kSources`, so the list exists once. Its comment warns about the one way this can go wrong later, which is a new source that nobody adds to the array.

A test should start the walk loop with the sound on, write 0 to the sound key, call `PlayWalk(false)` and expect `isPlaying()` to be false. A second case should do the same with `PlayWalk(true)`, then write 1, call it again and expect the loop to run. A third should leave the victory source playing, mute, request a splash and expect both sources to be quiet. It is also worth pinning that `SoftSlice` with the sound off still gives its soft pulse when the level is not won and vibration is on.

@@ -2,8 +2,10 @@
  * Plays the ninja's clips and sends haptic pulses when other code asks for them. The slice source
  * is built in start(), while the walk, warp, splash, victory and upgrade sources are filled in
  * through reflection, so a source is tested for null before it is used. The saved sound setting is
- * read again at every sound request, so a change takes effect on the next call. Haptic pulses do
- * not pass through that check.
+ * read again at every sound request. While it is off, a request plays nothing and ends whatever
+ * these sources are still playing, loops included; once it is on again, a loop comes back with the
+ * next request to start it. Haptic pulses do not pass through that check, so a request for a pulse
+ * alone silences nothing.
  */
 #include "game/player/audio_sword.h"
 
@@ -23,8 +25,40 @@
     return engine().random().range(min, max);
 }
 
+// The sources the ninja plays through. One that is missing here would go on sounding after the
+// player turns the sound off.
+constexpr Ref<AudioSource> AudioSword::*kSources[] = {
+    &AudioSword::sliceAudioSource,
+    &AudioSword::walkAudioSource,
+    &AudioSword::warpAudioSource,
+    &AudioSword::splashAudioSource,
+    &AudioSword::victorySource,
+    &AudioSword::upgradeUnlocked,
+};
+
+void silence(const AudioSword& sword) {
+    for (const auto member : kSources) {
+        const Ref<AudioSource>& source = sword.*member;
+        // Paused sounds count as playing, so a clip held by a pause is ended too and does not come
+        // back when the game resumes.
+        if (source && source->isPlaying()) source->stop();
+    }
+}
+
+// The gate of every sound request: gives the source to play through, or null when it is missing or
+// the sound is off. With the sound off it also ends what already plays, so a loop cannot outlive
+// the request that was meant to stop it.
+AudioSource* audibleSource(const AudioSword& sword, const Ref<AudioSource>& source) {
+    if (sword.IsSoundOff()) {
+        silence(sword);
+        return nullptr;
+    }
+    return source.get();
+}
+
 // Can be called repeatedly with true: a loop that is already running gets no second play().
-void startLoopUnlessPlaying(const Ref<AudioSource>& source, bool status) {
+void requestLoop(const AudioSword& sword, const Ref<AudioSource>& loop, bool status) {
+    AudioSource* source = audibleSource(sword, loop);
     if (!source) return;
     if (!status)
         source->stop();
@@ -32,8 +66,8 @@
         source->play();
 }
 
-void playSource(const Ref<AudioSource>& source) {
-    if (source) source->play();
+void requestOnce(const AudioSword& sword, const Ref<AudioSource>& once) {
+    if (AudioSource* source = audibleSource(sword, once)) source->play();
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
 }
 
 void AudioSword::PlaySlice(bool splash, bool isCritical, bool shuriken) {
-    if (IsSoundOff() || !sliceAudioSource || sliceClips.empty()) return;
-    AudioSource& source = *sliceAudioSource;
+    AudioSource* slice = audibleSource(*this, sliceAudioSource);
+    if (!slice || sliceClips.empty()) return;
+    AudioSource& source = *slice;
     // currentIndex is public, and the list may have shrunk since the last slice, so the modulo
     // brings the index back into range.
     source.clip = sliceClips[size_t(currentIndex) % sliceClips.size()];
@@ -74,18 +109,19 @@
 }
 
 void AudioSword::PlaySplash() {
-    if (IsSoundOff() || !splashAudioSource) return;
-    splashAudioSource->pitch = randomIn(1.0f, 1.3f);
-    splashAudioSource->volume = randomIn(0.05f, 0.4f);
-    splashAudioSource->play();
+    AudioSource* source = audibleSource(*this, splashAudioSource);
+    if (!source) return;
+    source->pitch = randomIn(1.0f, 1.3f);
+    source->volume = randomIn(0.05f, 0.4f);
+    source->play();
 }
 
 void AudioSword::PlayWalk(bool status) {
-    if (!IsSoundOff()) startLoopUnlessPlaying(walkAudioSource, status);
+    requestLoop(*this, walkAudioSource, status);
 }
 
 void AudioSword::PlayWarp(bool status) {
-    if (!IsSoundOff()) startLoopUnlessPlaying(warpAudioSource, status);
+    requestLoop(*this, warpAudioSource, status);
 }
 
 void AudioSword::WarpVibration(bool status) {
@@ -93,11 +129,11 @@
 }
 
 void AudioSword::SoftSlice() {
-    if (!IsSoundOff() && sliceAudioSource) {
-        sliceAudioSource->pitch = randomIn(1.2f, 1.5f);
+    if (AudioSource* source = audibleSource(*this, sliceAudioSource)) {
+        source->pitch = randomIn(1.2f, 1.5f);
         // 25, not 0.25: the output caps it at full volume.
-        sliceAudioSource->volume = randomIn(0.15f, 25.0f);
-        sliceAudioSource->play();
+        source->volume = randomIn(0.15f, 25.0f);
+        source->play();
     }
     // A missing GameManager counts as not won, so the pulse still fires; it also fires with the
     // sound off.
@@ -111,11 +147,11 @@
 
 void AudioSword::WinningNoise() {
     hapticPulse(HapticKind::Success);
-    if (!IsSoundOff()) playSource(victorySource);
+    requestOnce(*this, victorySource);
 }
 
 void AudioSword::PlayUpgradeUnlocked() {
-    if (!IsSoundOff()) playSource(upgradeUnlocked);
+    requestOnce(*this, upgradeUnlocked);
 }
 
 BW_REFLECT(AudioSword) {
